Choosing an organization can end in the wrong one. The workspace check takes as long as the service needs. If the page selects one organization and then another, and the first check answers last, the older choice overwrites the newer one, both in the session and in the event stream. In the same way, leaving while a check is still running is undone when that check succeeds.

Once a later choice has taken effect, an earlier selection of a different organization should change nothing and should answer the page with a sentence saying that it was replaced. A later selection that fails must not block an earlier one.

A selection has two phases. First it asks the service whether the account may open the workspace, and then `record_and_swap_stream` records the organization, saves it and replaces the stream. Only the second phase is ordered, because the turn is taken with `state.steps.next_turn()` once the check has answered. The line therefore keeps two selections from interleaving, but it orders them by when the service answered, not by when the page asked.

Suppose the page selects A, whose check takes three seconds, and right afterwards selects B, whose check takes a fraction of a second. Under the present lines B gets its turn first, is recorded and starts its stream. A then gets its turn, writes itself into `organization_id` and replaces B's handle in `events_task`. Both calls return null, and the user ends up in A although B was the last choice.

Leaving has the same problem. `leave_organization` calls `line_up()` at once, so a leave made during A's check runs before A ever joins the line. It stops the stream and clears the selection, and then A's check succeeds and puts both back.

Taking the place in line before the check would give the right order, but the turn would then be held across a network request. A leave, and probably a sign-out too, would wait for a slow service. Sessions steps are meant to wait for the keyring at most, so I keep the line as it is and record the order of the requests separately.

Each choice, whether a selection or a leave, gets a number from a `ChoiceOrder` when it is called. The object also remembers the highest number that has taken effect and the organization that went with it, which is empty for a leave. When a selection reaches its turn, it asks whether it has been overtaken before it touches the session. In the first example A has number 1 and B has number 2. B reports `took_effect(2, B)`, so A finds that 1 is less than 2 and that B differs from A, and it returns "A later choice replaced this one." In the leave example the remembered organization is empty, which also differs from A, so the stream stays stopped.

I compare against choices that took effect, not against choices that were merely made. If B is refused by the service, it never calls `took_effect`, and A can still be selected when its own check succeeds. The simpler rule, where the newest request always wins, would leave the user with neither organization. For the same reason a selection counts only when its stream is swapped. A failed save returns before that point, so such a selection does not block an older one. A leave counts as soon as it stops the stream, since it is already effective then, even if the save after it fails.

A double click needs care. Two selections of the same organization may answer in reverse order, and telling the page that the first was replaced would be a new error for something that works today. `overtaken` is therefore false when the later choice was the same organization, and that selection records and swaps as it does now. The comparison uses the text as sent, so two different spellings of one UUID count as different choices. `took_effect` keeps the larger number, so the late duplicate does not lower the mark.

The number must be taken at the call, not when the task first runs. `select_organization` is a coroutine today, and its body starts only once it is awaited, which may be after a leave that the page sent later. I move its body into `check_and_select` and make the public function a plain one that takes the number and returns the task. `shared_select_organization` has to become a plain function too, otherwise the number would again wait for the first resume. As a consequence `system_services()` is now evaluated at the call. It probably only gathers pointers and settings, but it is worth checking that nothing slow happens there.

The natural home for the counter would be the connection state, but that type is declared in a header, and I want to keep the change within the selection code. The program registers one connection state, so one `ChoiceOrder` for the process is equivalent. Numbers only grow, so a test that makes a fresh state gets numbers above everything an earlier test left behind and is not affected. Two states used at the same moment would share the order, and this is the limitation I accept.

Numbers can be drawn on one thread while a step runs on another, so `ChoiceOrder` has its own mutex. It is held only for a few assignments or a comparison and never while another lock is requested, so taking it under the state's lock cannot deadlock. The object is deliberately never destroyed, because a task may still reach it while the process is ending.

The remaining outcomes stay as they are. A broken lock is still reported before the new check. When the account signs out during the check, nothing is recorded and the stream still starts, unless a later choice has taken effect. The page sees a sentence instead of null for a replaced selection, which fits the rule that null means the organization is selected and its stream runs.

A test should hold A's check in a request hook, complete B, release A, and then expect the sentence, B in the session and B's stream still running. A second test should do the same with a leave and expect no selection and no stream. Two more should pin that a refused B does not stop A, and that two selections of A that answer in reverse order both return null.

@@ -1,6 +1,10 @@
 #include "src/collaboration/organization_selection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/uuid.h"
@@ -14,6 +18,48 @@
 using platform::Json;
 using platform::Result;
 using platform::Task;
+
+constexpr std::string_view kLaterChoiceStands = "A later choice replaced this one.";
+
+using ChoiceNumber = std::uint64_t;
+
+// The order in which the page made its choices, selections and leaves alike. Each takes its
+// number when it is called; a selection's check then takes as long as the service needs, so an
+// earlier choice can come to its turn after a later one has taken effect, and must not undo it.
+// Only choices that took effect count: one that failed stands in no other's way.
+class ChoiceOrder {
+ public:
+  ChoiceNumber next() {
+    std::lock_guard lock(mutex_);
+    return ++last_given_;
+  }
+
+  // `org` is empty for a leave.
+  void took_effect(ChoiceNumber number, std::optional<std::string> org) {
+    std::lock_guard lock(mutex_);
+    latest_ = std::max(latest_, number);
+    latest_org_ = std::move(org);
+  }
+
+  // False also when the later choice was the same organization: selecting it again undoes nothing.
+  bool overtaken(ChoiceNumber number, const std::string& org) const {
+    std::lock_guard lock(mutex_);
+    return number < latest_ && latest_org_ != org;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ChoiceNumber last_given_ = 0;
+  ChoiceNumber latest_ = 0;
+  std::optional<std::string> latest_org_;
+};
+
+// One for the process, as the connection state is; never destroyed, since a task may still
+// reach it while the process ends.
+ChoiceOrder& choice_order() {
+  static auto* const order = new ChoiceOrder;
+  return *order;
+}
 
 // Starts the organization's stream with the base and token the workspace check used.
 platform::OwnedTask start_stream(platform::App& app, const Session& checked, const std::string& org,
@@ -30,13 +76,15 @@
 // without its handle in the state (nothing could stop it then); it starts before the previous
 // one is stopped.
 Task<Result<Json>> record_and_swap_stream(platform::App& app, CollaborationState& state,
-                                          std::string org, Session checked,
+                                          std::string org, ChoiceNumber number, Session checked,
                                           CollaborationServices services) {
   const auto turn = co_await state.steps.next_turn();
   std::optional<Session> recorded;
   {
     auto guard = state.lock();
     if (guard.broken()) co_return platform::error(kConnectionBusy);
+    // A later choice took effect before this one's turn: session and stream stay as it left them.
+    if (choice_order().overtaken(number, org)) co_return platform::error(kLaterChoiceStands);
     // Signed out while the check ran: nothing is recorded, but the stream still starts (and is
     // registered, so the next selection, leave or sign-in stops it).
     if (guard->current_session) {
@@ -53,19 +101,21 @@
   if (guard.broken()) co_return platform::error(kConnectionBusy);
   // Replacing the handle ends the previous stream.
   guard->events_task = start_stream(app, checked, org, services.event_socket);
+  choice_order().took_effect(number, std::move(org));
   co_return Json();
 }
 
 // The leave once its turn has come: the stream stops and the selection is cleared at once, then
 // the remembered copy follows.
 Task<Result<Json>> leave_in_turn(SessionSteps::Place place, CollaborationState& state,
-                                 platform::CredentialLane& keyring) {
+                                 platform::CredentialLane& keyring, ChoiceNumber number) {
   const auto turn = co_await SessionSteps::take_turn(std::move(place));
   std::optional<Session> cleared;
   {
     auto guard = state.lock();
     if (guard.broken()) co_return platform::error(kConnectionBusy);
     stop_events_stream(*guard);
+    choice_order().took_effect(number, std::nullopt);
     if (guard->current_session) {
       guard->current_session->organization_id.reset();
       cleared = *guard->current_session;
@@ -78,14 +128,9 @@
   co_return Json();
 }
 
-}  // namespace
-
-std::string workspace_path(std::string_view organization_id) {
-  return "/organizations/" + std::string(organization_id) + "/workspace";
-}
-
-Task<Result<Json>> select_organization(platform::App& app, std::string org,
-                                       CollaborationState& state, CollaborationServices services) {
+// The selection once it has its number: the workspace check, then the recorded step.
+Task<Result<Json>> check_and_select(platform::App& app, std::string org, ChoiceNumber number,
+                                    CollaborationState& state, CollaborationServices services) {
   // Parsed only to test it; the text as sent is what is used from here on.
   if (!platform::parse_uuid(org)) co_return platform::error(kInvalidOrganization);
   auto session = signed_in_session(state);
@@ -100,20 +145,34 @@
   auto checked = co_await read_service_response(std::move(*answer));
   if (!checked) co_return checked.error();
 
-  co_return co_await record_and_swap_stream(app, state, std::move(org), std::move(*session),
+  co_return co_await record_and_swap_stream(app, state, std::move(org), number, std::move(*session),
                                             std::move(services));
+}
+
+}  // namespace
+
+std::string workspace_path(std::string_view organization_id) {
+  return "/organizations/" + std::string(organization_id) + "/workspace";
+}
+
+Task<Result<Json>> select_organization(platform::App& app, std::string org,
+                                       CollaborationState& state, CollaborationServices services) {
+  // Not a coroutine: the selection takes its number now, in the page's order; the check and the
+  // rest follow as a task.
+  return check_and_select(app, std::move(org), choice_order().next(), state, std::move(services));
 }
 
 Task<Result<Json>> leave_organization(CollaborationState& state,
                                       platform::CredentialLane& keyring) {
   // Not a coroutine: the leave takes its place among the session's steps now, in the page's
   // order, and only then waits for its turn.
-  return leave_in_turn(state.steps.line_up(), state, keyring);
+  return leave_in_turn(state.steps.line_up(), state, keyring, choice_order().next());
 }
 
 Task<Result<Json>> shared_select_organization(platform::App& app, std::string org,
                                               CollaborationState& state) {
-  co_return co_await select_organization(app, std::move(org), state, system_services());
+  // Not a coroutine either, so that the number is taken at the page's call.
+  return select_organization(app, std::move(org), state, system_services());
 }
 
 Task<Result<Json>> shared_leave_organization(CollaborationState& state) {
